Very large whole numbers lose digits when they are stored in a number field that has decimals, and one that would just fit can be refused as too wide. Store whole numbers in such fields exactly, so the table holds the value it was given.

In writeValue, the Integer case goes to writeInteger only when the field has no decimals. When it has some, the 64-bit integer is cast to double and passed to writeNumber. A double holds every whole number only up to 2^53, so beyond that the cast may round to a neighbouring value before any text is produced. The schema's own real fields are 18 wide with 9 decimals, which leaves room for 8 digits, so they never reach that range. However, the width and decimals come from the file's layout, and a file can declare a wider field with fewer decimals.

Take a field 20 wide with 2 decimals. Today 9007199254740993 becomes 9007199254740992 in the cast, so the field gets 9007199254740992.00. The value 99999999999999999 has 17 digits and needs exactly 20 characters with its decimals, but the cast rounds it up to 100000000000000000. That text needs 21 characters, so fits is false and refuseTooWide throws for a number that does fit. With the new lines both values are stored digit for digit, as 9007199254740993.00 and 99999999999999999.00.

The decimals of a whole number are always zeros, so no floating-point step is needed. I let writeInteger right-align the number in the width left over by the point and the decimals, then fill in the point and the zeros. A long double cast would depend on the platform, and writeNumber takes a double anyway. Refusing integers above 2^53 would reject values that the field can hold.

If the decimals and the point leave no room for a digit, the value has to be refused before writeInteger is called. The point and zeros may be written only after writeInteger succeeds, because it leaves its output untouched on failure and a refused value must not alter the record. Ordinary values such as 3000 should give the same text as before, since writeNumber also right-aligns with exactly the field's decimals. A test should pin both large values, a negative one, a small one, and an 18-digit one that is still refused with the record unchanged.

@@ -42,6 +42,19 @@
     throw dbase::TableError::valueTooWide(fieldSpec(field).name, bound.width, bound.decimals);
 }
 
+// A whole number into a field with decimals, never by way of a double, which would round values
+// beyond 2^53. False, with `out` untouched, when the text would not fit.
+bool writeIntegerWithDecimals(std::int64_t value, int decimals, char* out, int width)
+{
+    // The sign and digits have the width that the point and the decimals leave.
+    const int wholeWidth = width - decimals - 1;
+    if (wholeWidth <= 0 || !dbase::fieldcodec::writeInteger(value, out, wholeWidth))
+        return false;
+    out[wholeWidth] = '.';
+    std::memset(out + wholeWidth + 1, '0', static_cast<std::size_t>(decimals));
+    return true;
+}
+
 // One value over its field's bytes in `record`: the one encoding of both a FieldValue and a NewRow.
 void writeValue(Field field, FieldValue::Kind kind, double real, std::int64_t integer, std::string_view text,
                 const FieldLayout& layout, char* record)
@@ -64,10 +77,9 @@
         fits = dbase::fieldcodec::writeNumber(b.decimals == 0 ? std::trunc(real) : real, b.decimals, out, b.width);
         break;
     case FieldValue::Kind::Integer:
-        // An integer written into a field with decimals is written as a number with those
-        // decimals.
+        // An integer written into a field with decimals keeps all its digits; its decimals are zeros.
         fits = b.decimals == 0 ? dbase::fieldcodec::writeInteger(integer, out, b.width)
-                               : dbase::fieldcodec::writeNumber(static_cast<double>(integer), b.decimals, out, b.width);
+                               : writeIntegerWithDecimals(integer, b.decimals, out, b.width);
         break;
     }
     // Only numbers can fail to fit; text is handed to writeText with the field's width and never
